Some failures in the VRML browser leave no message on the browser's error stream, so a wrong picture or an empty slot has no explanation. Three cases should be reported there:
- the image or zlib library cannot be loaded when Coin starts, including one chosen through its environment variable;
- the caller's projection gives no usable view volume, so the world is drawn without the caller's camera;
- `loadUrl` is given an empty URL list.

The camera message should give the figures derived from the projection and appear once per browser, not every frame. What is loaded or drawn stays as it is.

The constructor takes an error stream, and the class promises that engine warnings go there and that a failed `loadUrl` says why. I find three places where something goes wrong and the code simply returns. In each one the user sees a symptom (blank textures, a misplaced world, an empty slot) with nothing that points to the cause.

The first is `pickLibraryName`. It tries the unversioned name, then the runtime name, and sets the environment variable only if the runtime name opens. If both `dlopen` calls fail, the function ends without output. If the variable is already set, it returns at once, so a mistyped path in `COIN_SIMAGE_LIBNAME` is never noticed here. Coin probably carries on without the library, and the effect only shows later as a missing texture or a compressed world that does not read.

The second is the camera handover in `syncCamera`. For a perspective projection it returns unless the near distance is positive, the far distance is larger than the near one, and the sides are finite. For the other kind it returns when the sum of all six plane values is not finite. Both returns come before the volume is set up, so the world is probably drawn with whatever camera the render state already holds. That looks like a placement bug in the world or the marker, although the cause is the projection matrix.

A realistic input is a perspective projection with an infinite far plane. Take a near distance of 1 and a symmetric frustum with `a` and `b` equal to 1, `c` and `d` equal to 0, `zz` equal to -1 and `zw` equal to -2. Then `nearDistance` is -2 / -2, which is 1, and `farDistance` is -2 / 0, which is minus infinity. The test `farDistance > nearDistance` fails and today the function returns silently. With the new lines it still returns, but first it prints that the perspective projection gives no usable view volume, with left -1, right 1, bottom -1, top 1, near 1 and far -inf. The last figure tells the caller what to change.

I considered substituting a large far distance for that case instead of reporting it. That would change what is drawn, and it would pick a depth range on the caller's behalf. The other rejected projections, such as an all-zero matrix, would still need a message. So I keep both conditions exactly as they are and only make them speak. All six planes go into the message because a non-finite side and a bad near or far value end in the same return, and the numbers tell them apart without separate texts.

This callback runs while a frame is drawn, so an unconditional message would flood the stream. A member flag would be the natural memory for "already said", but it would change the class declaration, and I want to keep this inside the implementation. A file-level `std::set` of browser pointers does the job: `insert` returns whether the browser is new to the set, and only then is the message printed. The destructor erases its own pointer, otherwise a later browser allocated at the same address would inherit the silence. Browsers are used from a single thread, so the set needs no lock.

Once per browser means that a camera which becomes valid and then breaks again is not reported a second time. I accept that. Resetting the memory on every good frame would bring the flood back for a projection that alternates between usable and unusable.

For the libraries, the message has to go to the right stream. At start-up the module's own stream variable is probably still the default, while the constructor has just been handed `err`. I therefore pass `err` through `startCoin` into `pickLibraryName`. Since `startCoin` returns immediately when Coin is already running, only the browser that starts Coin gets these messages, which suits a fault of the whole process. A missing library stays non-fatal, because worlds without pictures or compression do not depend on it.

With neither image library installed, the present code prints nothing. The new code prints that neither libsimage.so nor libsimage.so.20 can be loaded, adds the loader's reason from `dlerror()`, and says that image textures may stay blank. I write "may" because the final decision is Coin's own when it looks for the library. When the variable is set, its value is now opened once as a check and closed again, the same probe the default names already get. If that fails, the message names both the value and the variable. The variable is left untouched and the default names are not tried, so the user's choice still stands.

The third case is small. The end of `loadUrl` flushes the stream and returns `loaded_`. With a `urlCount` of 0 there is no entry to complain about, so the caller gets false and a silent stream, against the promise that the stream says why. A check for `urlCount <= 0` just before the flush closes that. Callers in the program pass a count of 1, so their output does not change, and the sentence cannot appear next to a message about a particular entry.

A test should pin down the camera message first: load a small world, set the infinite-far projection above, render twice, and expect exactly one message containing "far -inf". A second browser rendered with the same matrix should produce its own message, and a normal finite frustum should produce none. An ortho case with an all-zero projection covers the other return.

For `loadUrl`, a count of 0 should return false with one line on the error stream. The library message is easiest to provoke by setting `COIN_ZLIB_LIBNAME` to a path that does not exist before the first browser is created, then checking that both the path and the variable name are in the output. That needs a process in which Coin has not started yet, so it probably belongs in a test program of its own.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 // ---------------------------------------------------------------------------
@@ -120,25 +121,40 @@
 }
 
 // Coin opens image and zlib support by their unversioned names, which only the
-// development packages install; fall back to the runtime names.
-static void pickLibraryName(const char* variable, const char* name, const char* runtimeName)
-{
-    if (std::getenv(variable) != nullptr) return;
-    if (void* handle = dlopen(name, RTLD_LAZY)) {
+// development packages install; fall back to the runtime names. A name already
+// set in the environment is kept. When no library can be loaded, err says so,
+// with the loss that follows from it.
+static void pickLibraryName(const char* variable, const char* name, const char* runtimeName,
+                            const char* loss, FILE* err)
+{
+    const char* chosen = std::getenv(variable);
+    if (void* handle = dlopen(chosen != nullptr ? chosen : name, RTLD_LAZY)) {
         dlclose(handle);
+        return;
+    }
+    if (chosen != nullptr) {
+        std::fprintf(err, "The library \"%s\" named by %s cannot be loaded (%s): %s.\n", chosen,
+                     variable, dlerror(), loss);
+        std::fflush(err);
         return;
     }
     if (void* handle = dlopen(runtimeName, RTLD_LAZY)) {
         dlclose(handle);
         setenv(variable, runtimeName, 0);
-    }
-}
-
-static void startCoin()
+        return;
+    }
+    std::fprintf(err, "Neither %s nor %s can be loaded (%s): %s.\n", name, runtimeName, dlerror(),
+                 loss);
+    std::fflush(err);
+}
+
+static void startCoin(FILE* err)
 {
     if (arVrmlCoinRunning) return;
-    pickLibraryName("COIN_SIMAGE_LIBNAME", "libsimage.so", "libsimage.so.20");
-    pickLibraryName("COIN_ZLIB_LIBNAME", "libz.so", "libz.so.1");
+    pickLibraryName("COIN_SIMAGE_LIBNAME", "libsimage.so", "libsimage.so.20",
+                    "image textures of the worlds may stay blank", err);
+    pickLibraryName("COIN_ZLIB_LIBNAME", "libz.so", "libz.so.1",
+                    "gzip-compressed worlds may fail to read", err);
 
     SoDB::init();
     SoError::setHandlerCallback(routeCoinMessage, nullptr);
@@ -181,9 +197,25 @@
 // ---------------------------------------------------------------------------
 // Browser.
 
+// Browsers that have reported an unusable camera: each does so once, not on
+// every frame.
+static std::set<const arVrmlBrowser*> arVrmlCameraReported;
+
+// planes: left, right, bottom, top, near and far, as derived from the projection.
+static void reportUnusableCamera(const arVrmlBrowser* browser, FILE* err, const char* kind,
+                                 const double (&planes)[6])
+{
+    if (!arVrmlCameraReported.insert(browser).second) return;
+    std::fprintf(err,
+                 "The world is drawn without the caller's camera: the %s projection gives no "
+                 "usable view volume (left %g, right %g, bottom %g, top %g, near %g, far %g).\n",
+                 kind, planes[0], planes[1], planes[2], planes[3], planes[4], planes[5]);
+    std::fflush(err);
+}
+
 arVrmlBrowser::arVrmlBrowser(FILE* out, FILE* err) : out_(out), err_(err)
 {
-    startCoin();
+    startCoin(err);
     root_ = new SoSeparator;
     root_->ref();
     root_->renderCaching = SoSeparator::OFF;
@@ -201,6 +233,7 @@
     arVrmlScriptsDetach(scripts_);
     arVrmlGuardRelease(root_);
     root_->unref();
+    arVrmlCameraReported.erase(this);
     // Textures and display lists of the world wait for the next render in their
     // GL context to be deleted, which may never come: run an empty one now,
     // while the application's context is still current.
@@ -258,6 +291,7 @@
         scripts_ = arVrmlScriptsAttach(world, url[i], out_, err_);
         loaded_ = true;
     }
+    if (urlCount <= 0) std::fprintf(err_, "No world is loaded: the list of URLs is empty.\n");
     std::fflush(err_);
     arVrmlErrorStream = previousStream;
     return loaded_;
@@ -350,8 +384,11 @@
         const double left = nearDistance * (c - 1.0) / a, right = nearDistance * (c + 1.0) / a;
         const double bottom = nearDistance * (d - 1.0) / b, top = nearDistance * (d + 1.0) / b;
         if (!(nearDistance > 0.0 && farDistance > nearDistance &&
-              std::isfinite(left + right + bottom + top)))
+              std::isfinite(left + right + bottom + top))) {
+            reportUnusableCamera(browser, browser->err_, "perspective",
+                                 {left, right, bottom, top, nearDistance, farDistance});
             return;
+        }
         volume.frustum(float(left), float(right), float(bottom), float(top), float(nearDistance),
                        float(farDistance));
     } else {
@@ -359,7 +396,11 @@
         const double nearDistance = (zw + 1.0) / zz, farDistance = (zw - 1.0) / zz;
         const double left = (-1.0 - tx) / a, right = (1.0 - tx) / a;
         const double bottom = (-1.0 - ty) / b, top = (1.0 - ty) / b;
-        if (!std::isfinite(left + right + bottom + top + nearDistance + farDistance)) return;
+        if (!std::isfinite(left + right + bottom + top + nearDistance + farDistance)) {
+            reportUnusableCamera(browser, browser->err_, "orthographic",
+                                 {left, right, bottom, top, nearDistance, farDistance});
+            return;
+        }
         volume.ortho(float(left), float(right), float(bottom), float(top), float(nearDistance),
                      float(farDistance));
     }
